The contract scenario repeats the same small reads in its checks. Every use of one of the card's controls joins the name onto a path that must already end in a slash. The comparison of the wallet with an expected amount, tolerance included, is written out three times. The open-card count with its "?" fallback is written out twice. A slip in one copy would weaken a check unnoticed, and the conditions are hard to read. State each of these in one place. The steps, time limits, conditions, failure texts and log line must stay as they are.

The scenario follows one contract card through acceptance, a delivery that fails for lack of stock, and a real delivery. `Taken` carries what the steps need to know about that card, including `path`, which is stored with a trailing slash so that a caller can write `t->path + "Accept"`. That join appears thirteen times: three times as the target of a `Press`, seven times inside `engine::UiQuery::IsVisible`, twice inside `engine::UiQuery::TextOf`, and once inside `engine::UiQuery::Find`.

The trailing slash is an agreement between `ChooseCard`, which writes it, and every step that relies on it. Only the field's comment records it. If the slash went missing, a card named `Card1` would yield a path ending in `Card1Accept` instead of `Card1/Accept`. A `Press` on that path would fail visibly, but a negated check such as `!engine::UiQuery::IsVisible(t->path + "Accept")` would probably pass, because an element that does not exist is not visible. A check that passes for the wrong reason is the worst outcome in a scenario, so I want the separator to live where the path is joined.

I therefore store `path` as the plain path of the card and let `Taken` build the rest. `Part` returns `path + "/" + part`, `Shows` asks `UiQuery` whether that part is visible, and `TimeText` reads the text of the `Time` part. With the same `Card1`, the old code stores `.../Card1/` and appends `Accept`, while the new code stores `.../Card1` and appends `/Accept`. Both give `.../Card1/Accept`, so the pointer presses and the visibility checks address the same elements as before.

The second repetition is the money check. Three conditions take `std::fabs` of a difference with `Wallet("Cash")` and compare it with `0.005f`: the wallet is unchanged after the failed delivery, it has grown by the price after the real one, and the stored `Cash` setting agrees with it. All three have the wallet on one side, so `CashIs(expected)` fits better than a general comparison of two floats, and it reads as a plain statement inside the condition. In the third check the stored setting was the left operand and becomes the expected value. The absolute difference is symmetric, so the result is the same.

As an example, take a wallet of 100 before the delivery and a price of 50. The old condition computes `std::fabs(Wallet("Cash") - (100 + 50)) < 0.005f`, and `CashIs(150)` computes the same thing. A wallet of 150 passes under both versions. A wallet of 100, where the payment never arrived, differs by 50 and fails under both. The comparison stays strict and the tolerance is still half a cent.

The third repetition is the count of open cards in text form. Both the explanation for a card that is not removed in time and the final account line fetch `ContractsManager::instance` and print either `m->OpenCards()` or a question mark. `OpenCardsText` does this once, and both lambdas lose a local that they needed only for the text. With three open cards both versions print `3`, and without a manager both print `?`.

I leave the other uses of the manager alone. The step that notes the wallet and the cards uses `-1` for a missing manager and also reads `currentContractIndex`, and the wait for the card's removal returns false when there is no manager. Those are decisions about numbers, not text. Folding them into one helper that returns `-1` could let a missing manager satisfy the equality for some starting counts. The text helper is the only part of this that is truly duplicated.

I also considered moving whole conditions into `Taken`, for instance a single test for a card in progress. The two places that would use it do not ask the same question. The check after acceptance looks at `IsAccepted`, the time text and both buttons. The check after the shortage line also requires `!c->IsCompleted()` and an unchanged wallet. Merging them would either tighten one or loosen the other, so each step keeps its own list of conditions and only the reads inside it become shorter.

Evaluation order deserves some care, because these predicates run every frame and the card may be gone. In each rewritten condition the operands keep their sequence, so `c` is still tested before `IsAccepted` or `IsCompleted` is called on it. The shortage check still looks at the `Status` part first. The `Status` step still needs the object itself for its scale, so it calls `engine::UiQuery::Find(t->Part("Status"))` directly. One caller does not justify another wrapper.

Nothing outside the file is affected, since the helpers sit in its own namespace scope and `RegisterContractScenarios` still registers the same scenario. No new test is needed, because the `contract` scenario is itself the test. It should play the same steps under the same names and limits, and its closing log line should have the same form. The behaviour worth pinning down is already in its conditions: `Accept` hidden and `Deliver` shown after acceptance, cash unchanged after the short delivery, and cash up by exactly the price after the full one.

@@ -41,7 +41,7 @@
 
 struct Taken {
   engine::Ref<Contract> card;
-  std::string path;  // of the card, with a trailing '/'
+  std::string path;  // of the card
   Quillmoor::InventoryItemType type = Quillmoor::InventoryItemType::Paper;
   int quantity = 0;
   float price = 0.f;
@@ -49,7 +49,21 @@
   float cashBefore = 0.f;
   int indexBefore = 0;
   int openBefore = 0;
+
+  // The path of one of the card's parts: "Accept", "Deliver", "Status", "Completed" or "Time".
+  std::string Part(const char* part) const { return path + "/" + part; }
+  bool Shows(const char* part) const { return engine::UiQuery::IsVisible(Part(part)); }
+  std::string TimeText() const { return engine::UiQuery::TextOf(Part("Time")); }
 };
+
+// Whether the wallet holds `expected`, to within half a cent.
+bool CashIs(float expected) { return std::fabs(Wallet("Cash") - expected) < 0.005f; }
+
+// The number of open cards as the reports print it, "?" without a manager.
+std::string OpenCardsText() {
+  ContractsManager* m = ContractsManager::instance.Get();
+  return m ? std::to_string(m->OpenCards()) : std::string("?");
+}
 
 int InStorage(Quillmoor::InventoryItemType t) {
   Quillmoor::ShopManager* shop = Quillmoor::ShopManager::instance.Get();
@@ -65,7 +79,7 @@
   for (Contract* c : cards->GetComponentsInChildren<Contract>(true)) {
     if (!c->inventoryItem || (taken->card && c->quantity >= taken->quantity)) continue;
     taken->card = c;
-    taken->path = std::string(kCards) + "/" + c->Owner().Name() + "/";
+    taken->path = std::string(kCards) + "/" + c->Owner().Name();
     taken->type = c->inventoryItem->InventoryItemType;
     taken->quantity = c->quantity;
     taken->price = c->price;
@@ -83,31 +97,30 @@
 
 void AcceptAndFindItShort(Script& s, const std::shared_ptr<Taken>& t) {
   OpenContractsPage(s);
-  s.Press("accept the contract", t->path + "Accept")
+  s.Press("accept the contract", t->Part("Accept"))
       .WaitUntil(
           "the contract is in progress",
           [t] {
             Contract* c = t->card.Get();
-            return c && c->IsAccepted() && engine::UiQuery::TextOf(t->path + "Time") == Contract::kInProgressText &&
-                   engine::UiQuery::IsVisible(t->path + "Deliver") && !engine::UiQuery::IsVisible(t->path + "Accept");
+            return c && c->IsAccepted() && t->TimeText() == Contract::kInProgressText &&
+                   t->Shows("Deliver") && !t->Shows("Accept");
           },
           2.f)
       .Do("note the wallet", [t] { t->cashBefore = Wallet("Cash"); })
-      .Press("deliver with nothing in storage", t->path + "Deliver")
+      .Press("deliver with nothing in storage", t->Part("Deliver"))
       .WaitUntil(
           "the shortage line pops up",
           [t] {
-            engine::SceneObject* status = engine::UiQuery::Find(t->path + "Status");
-            return status && engine::UiQuery::IsVisible(t->path + "Status") && status->node().LocalScale().x > 0.99f;
+            engine::SceneObject* status = engine::UiQuery::Find(t->Part("Status"));
+            return status && t->Shows("Status") && status->node().LocalScale().x > 0.99f;
           },
           1.f)
       .WaitUntil(
           "it shrinks away, and nothing else changed",
           [t] {
             Contract* c = t->card.Get();
-            return !engine::UiQuery::IsVisible(t->path + "Status") && c && c->IsAccepted() &&
-                   !c->IsCompleted() && std::fabs(Wallet("Cash") - t->cashBefore) < 0.005f &&
-                   engine::UiQuery::IsVisible(t->path + "Deliver");
+            return !t->Shows("Status") && c && c->IsAccepted() && !c->IsCompleted() &&
+                   CashIs(t->cashBefore) && t->Shows("Deliver");
           },
           Contract::kStatusShownSeconds + 2.f * Contract::kStatusPopSeconds + 1.f);
   CloseLaptop(s);
@@ -165,16 +178,14 @@
          t->indexBefore = m ? m->currentContractIndex : -1;
          t->openBefore = m ? m->OpenCards() : -1;
        })
-      .Press("deliver the contract", t->path + "Deliver")
+      .Press("deliver the contract", t->Part("Deliver"))
       .WaitUntil(
           "delivered: paid, the stock gone, the completed marker shown",
           [t] {
             Contract* c = t->card.Get();
-            return c && c->IsCompleted() && engine::UiQuery::IsVisible(t->path + "Completed") &&
-                   !engine::UiQuery::IsVisible(t->path + "Deliver") &&
-                   engine::UiQuery::TextOf(t->path + "Time").empty() && InStorage(t->type) == 0 &&
-                   std::fabs(Wallet("Cash") - (t->cashBefore + t->price)) < 0.005f &&
-                   std::fabs(engine::Settings::Current().GetFloat("Cash") - Wallet("Cash")) < 0.005f;
+            return c && c->IsCompleted() && t->Shows("Completed") && !t->Shows("Deliver") &&
+                   t->TimeText().empty() && InStorage(t->type) == 0 && CashIs(t->cashBefore + t->price) &&
+                   CashIs(engine::Settings::Current().GetFloat("Cash"));
           },
           1.f,
           [t] {
@@ -192,18 +203,16 @@
           },
           Contract::kRemoveAfterSeconds + 1.f,
           [t] {
-            ContractsManager* m = ContractsManager::instance.Get();
             return std::string(t->card ? "the card is still there" : "the card is gone") + ", open cards " +
-                   (m ? std::to_string(m->OpenCards()) : std::string("?")) + " (were " + std::to_string(t->openBefore) +
+                   OpenCardsText() + " (were " + std::to_string(t->openBefore) +
                    ", index " + std::to_string(t->indexBefore) + ")";
           });
   CloseLaptop(s);
   s.Do("the contract's account", [t] {
-    ContractsManager* m = ContractsManager::instance.Get();
     engine::Log::Info("contract: " + std::to_string(t->quantity) + " " + Quillmoor::ToString(t->type) +
                       " for $" + engine::FormatFloat(t->price) + "; cash " + TwoDecimals(t->cashBefore) +
                       " -> " + TwoDecimals(Wallet("Cash")) + "; open cards " + std::to_string(t->openBefore) +
-                      " -> " + (m ? std::to_string(m->OpenCards()) : std::string("?")));
+                      " -> " + OpenCardsText());
   });
 }
 
